The start-up benchmark prints the ratio of varnell_desk to the reference next to its goal, but it ends with success even when the ratio misses that goal, so a script cannot detect a slow start. Accept an optional second argument, after the number of runs, giving the highest acceptable ratio, and report failure through the exit status when it is exceeded. An unusable limit should be refused up front.

At the end of `main` the benchmark computes `ratio` from the two median times and prints it with the text `(goal <= 1.5)`. That goal is only text: nothing compares `ratio` with a number, and control goes straight on to `return 0`. If the medians are 120 ms for the reference and 200 ms for varnell_desk, the output says 1.67 and the process still succeeds. A person reading the output sees the miss, but a script has to parse the printed line to find it.

I don't want to turn the printed goal into a hard check for every invocation. Start-up times depend on the machine, and anyone who runs the benchmark just to look at the figures gets a zero status today and should keep getting it. The limit therefore comes from the caller. The arguments are already positional, with `argv[1]` as the run count, so a second positional argument fits better than a new option syntax. The cost is that a caller who wants a limit must also state the number of runs. The goal text stays as it is, because it describes the project's aim and not the limit of a particular invocation.

For the run count, `std::atoi` combined with `std::max` turns bad input into 1, which is harmless. The same leniency would be wrong for a limit: with `std::atof`, a typing mistake such as `abc` would become 0 and make every measurement fail. I use `std::strtod` and require that it consumes the whole argument, so `1.5x` is refused as well. Writing the range test as `!(maxRatio > 0)` rejects zero, negative values and NaN together. Infinity passes, and simply means a limit that is never exceeded. This check runs before the work directory is created, so a mistyped limit costs no measuring time and leaves no directory behind.

The comparison is `ratio > maxRatio`, so a ratio equal to the limit passes, in line with the `<=` in the goal text. It uses the unrounded value. A ratio of 1.504 prints as 1.50 in the summary but exceeds a limit of 1.5, and a message saying that 1.50 is over 1.50 would be confusing. For that reason the verdict shows four decimals and repeats the limit as the caller typed it. It comes after the memory ratio, so the figures are printed whether or not the limit holds.

The exit statuses need to be distinct so that a script can tell a slow start from a wrong call: 2 for an unusable limit and 3 for an exceeded one. With the medians above, arguments `9 1.5` now give status 3, `9 2` gives 0 with a confirming line, and `9` alone gives 0 with the same output as today. A test should pin down those three cases, plus `9 abc` giving 2. Because real timings vary, it is safer to use extreme limits there, such as 0.0001 and 100000.

@@ -102,9 +102,25 @@
 
 } // namespace
 
+// Usage: bench_startup [runs [max-ratio]]
+// With max-ratio, the exit status also says whether varnell_desk / reference stayed within it:
+// 0 within the limit, 2 the limit is not a positive number, 3 over the limit.
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool limited = argc > 2;
+    double maxRatio = 0;
+    if (limited) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_startup: max-ratio must be a positive number, got \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_startup [runs [max-ratio]]\n");
+            return 2;
+        }
+    }
+
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("varnell-bench-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -145,5 +161,13 @@
     const double ratio = median(programs[1].ms) / median(programs[0].ms);
     std::printf("  ratio varnell_desk / reference: %.2f (goal <= 1.5)\n", ratio);
     std::printf("  peak memory ratio: %.2f\n", double(median(programs[1].peakKb)) / double(median(programs[0].peakKb)));
+    if (limited) {
+        // Four decimals: a ratio just over the limit must not look equal to it.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "bench_startup: start-up ratio %.4f is over the limit of %s\n", ratio, argv[2]);
+            return 3;
+        }
+        std::printf("  start-up ratio %.4f is within the limit of %s\n", ratio, argv[2]);
+    }
     return 0;
 }
